The blocking loader's construction is harder to follow than it needs to be. The barrier colour is looked up in two separate statements, one for opening and one for theme changes, so a change to one can miss the other. The card's constructor also mixes its layout with the styling and updating of the optional message, and it returns early when there is no message.

Please simplify this so the barrier colour is stated once and the card's layout reads on its own. What users see must stay as it is, with or without a message, including after theme changes.

Two parts of the loader say more than they need to. In `showBlockingLoader`, `ThemeContext::instance().palette().dialogBarrier` appears first in the `OverlayRouteOptions` given to the new `OverlayRoute`, and again in a lambda connected to `ThemeContext::changed`. In the `LoaderCard` constructor, a few lines lay out the spinner, and a much longer stretch then creates the message label, styles it and connects it to the `LoaderMessage`.

The barrier duplication is the more serious of the two, because the two lookups must agree. If someone switches the loader to another palette role and changes only the options, the loader opens with the new colour and goes back to the old one at the next theme change. Nothing in the code ties the two statements together, and the mistake stays invisible until the theme changes while a loader is open.

The file already uses the helper that solves this. `followTheme` runs a function immediately and again after every `ThemeContext` change, for as long as the widget lives, and the message label gets its font and colour through it. `OverlayRoute` is a `QWidget`, so the same call works for the route, with a single lambda that calls `setBarrier`. I prefer this to storing the colour in a local variable, because the connected lambda has to read the palette afresh on each change and would still need its own lookup. The options then carry only `barrierDismissible` and `escapeDismisses`, which are the two settings that the comment above them explains.

Leaving `.barrier` out means that the route holds the default transparent barrier for a moment. That is harmless, because `followTheme` sets the real colour before the route gets its content and before `stack->push(route)`, so no transparent barrier can be painted. `setBarrier` also calls `update()`, which has no visible effect on a route that has not been pushed yet. Suppose the palette's barrier is colour A at opening and the theme then switches to one with colour B. Today the options supply A and the connected lambda supplies B. With `followTheme`, the same lambda supplies A in its immediate run and B in the later one.

For the card, I move everything about the label into a function, `makeMessageLabel`, which takes the `LoaderMessage` and returns a finished `QLabel`. The constructor then ends with one conditional `addWidget`. This also removes the `if (!message) return;` in the middle of the constructor. That early return is a small trap: anything a later change appends to the card after the message would silently be missing from loaders without one. A `QLabel` subclass would work too, but the label overrides nothing, so a function is enough.

One detail of order changes. Today the label is added to the column before `followTheme` styles it, whereas the new function styles it while it has no parent. The font and the `WindowText` colour are set explicitly on the label, and Qt keeps explicitly set attributes when a widget gets a parent, so the label should look the same. Ownership works out as well, since `addWidget` gives the label to the card as soon as the function returns.

The link to the message moves over unchanged. The label remains the context of the connection, and the `QPointer` still guards against a message that is destroyed first. If a caller passes a message reading "Preparing 1 of 3" and later sets "Preparing 2 of 3", the label starts with the first text and switches to the second, both today and afterwards. With a null message, today's constructor returns after adding the spinner; the new condition is false, so the card again holds only the spinner.

The signatures of `showBlockingLoader` and `LoaderCard` stay the same, so callers need no change. A test should open a loader, compare the route's `options().barrier` with the palette's `dialogBarrier`, switch the theme and compare again. It should also check that the `blockingLoaderMessage` label follows `setText`, that it takes the new secondary text colour after the theme switch, and that no such label exists when the loader opens without a message.

@@ -22,6 +22,27 @@
 
 namespace {
 
+/// A label of the caller's message that keeps up with the theme and with the message's changes.
+QLabel* makeMessageLabel(LoaderMessage* message) {
+    auto* text = new QLabel(message->text());
+    text->setObjectName(QStringLiteral("blockingLoaderMessage"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    followTheme(text, [text] {
+        text->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textSecondary);
+        text->setPalette(colours);
+    });
+    // The label is the connection's context, so the connection ends with the label; the
+    // guarded pointer covers a message that is destroyed first.
+    QPointer<LoaderMessage> source(message);
+    QObject::connect(message, &LoaderMessage::changed, text, [text, source] {
+        if (source) text->setText(source->text());
+    });
+    return text;
+}
+
 /// The centred card: a spinner, and under it the caller's message while it has one.
 class LoaderCard final : public QWidget {
 public:
@@ -34,24 +55,7 @@
         column->setContentsMargins(margin, margin, margin, margin);
         column->setSpacing(12);
         column->addWidget(new AppLoadingView(32), 0, Qt::AlignHCenter);
-        if (!message) return;
-        auto* text = new QLabel(message->text());
-        text->setObjectName(QStringLiteral("blockingLoaderMessage"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text);
-        followTheme(text, [text] {
-            text->setFont(ThemeContext::instance().font(AppTextStyles::bodySmall()));
-            QPalette colours = text->palette();
-            colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().textSecondary);
-            text->setPalette(colours);
-        });
-        // The label is the connection's context, so the connection ends with the label; the
-        // guarded pointer covers a message that is destroyed first.
-        QPointer<LoaderMessage> source(message);
-        connect(message, &LoaderMessage::changed, text, [text, source] {
-            if (source) text->setText(source->text());
-        });
+        if (message) column->addWidget(makeMessageLabel(message));
     }
 
 protected:
@@ -70,12 +74,9 @@
         if (!stack) return;
         // Neither a click on the barrier nor Escape closes the route: the loader stays until
         // hideBlockingLoader or other code closes it.
-        auto* route = new OverlayRoute(OverlayRouteOptions{.barrier = ThemeContext::instance().palette().dialogBarrier,
-                                                           .barrierDismissible = false,
-                                                           .escapeDismisses = false});
+        auto* route = new OverlayRoute(OverlayRouteOptions{.barrierDismissible = false, .escapeDismisses = false});
         route->setObjectName(QStringLiteral("blockingLoaderRoute"));
-        QObject::connect(&ThemeContext::instance(), &ThemeContext::changed, route,
-                         [route] { route->setBarrier(ThemeContext::instance().palette().dialogBarrier); });
+        followTheme(route, [route] { route->setBarrier(ThemeContext::instance().palette().dialogBarrier); });
         route->setContent(new LoaderCard(message));
         m_opened.append(route);
         fireAndForget(stack->push(route), QStringLiteral("blocking_loader"));
